The elision tests cover tag values of the current-tags panel and the folder field's path, but they leave gaps. Please extend them to these cases:
- a long path in the file list, with its tooltip, and with a tooltip of the item's own added;
- a long title in the new-tags panel;
- a label whose width changes;
- a folder field that has had the focus and lost it again.

Also pin down that the cut folder path consists of the path's own start and end and fits its field. Users rely on these tooltips to read what is cut, so a regression there should fail a test. The existing checks stay.

The opening comment of this test file speaks of the tag panels' values and the folder field's path. The main window also has a third kind of text that outgrows its place: the paths in the file list. `ImageListBox` promises that a text wider than the list is elided and shown whole in the item's tooltip, yet nothing here holds it to that. Since this file's job is elision together with its tooltip, the case belongs here.

The first obstacle is the helper. `ToolTipOf` always sends its `QHelpEvent` at `w->rect().center()`. That suits a label or a line edit, where the whole widget has one tooltip. In a list the tooltip belongs to a row, and a row is 16 pixels high, so with a single item the centre of the viewport most probably lies below it and the request finds nothing. I need a helper that takes the point, with `ToolTipOf` kept as the centre case so that its present callers behave as they do now. The alternative is a second function that repeats the hiding, waiting and sending, and that would leave two copies to keep in step.

For the list I drop a real file whose name is 200 times the letter s plus ".mp3". `RebuildList` fills the list with the full path of each entry, so the item's text is the path that `WriteFile` returns. A name of 204 characters should be far wider than a list inside a window laid out 763 pixels wide. I ask `ShownToolTip(0)` and also send a request at the centre of the row's `visualRect`. The first checks what the list computes, the second that hovering really brings it up, and both should give the whole path.

An item can also carry a tooltip of its own, for example the reason why a write failed. The list's contract is that this text comes below the whole path when the path is cut, and alone otherwise. With "the disk is full" set, I expect the result to start with the path and end with the reason. I do not compare the whole string, because the separator between the two is not something that the contract states. Then I replace the item with "/music/a.mp3|3", which keeps the tooltip, and the result should be exactly "the disk is full". Removing the tooltip should leave an empty text.

The title check covers `LBL_Titre` only. The new-tags panel uses the same label class, but it has its own label with its own geometry and is filled separately. I select option 0 of `RGP_Nom_Titre`, which means no change, so the new title is the current one. I then check that the label's text ends with `longTitle`, that it is cut with an ellipsis, and that its tooltip is its full text. I compare the tooltip with `text()` rather than with a literal, because the prefix in that panel is not the point of this test.

The labels in the window are only ever seen at the size that the layout gives them. A label that computed its cut once and kept it would pass. So I create an `ElidedLabel` as a child of `F_Main` and resize it. I do not resize `LBL_Titre` itself, because the layout may have fixed its size and the resize would then do nothing. The widths come from `fontMetrics()`, so the test does not depend on the font.

For "Album : The one with the rather long name" at half of its full width, the label should show a beginning of the text and an ellipsis. At a quarter it should show a shorter beginning, and the tooltip should still give the whole text. At the full width plus 20 pixels, it should show the text unchanged and bring up no tooltip. The 20 pixels are slack, so that rounding or a small margin cannot decide the result. The label is a local variable, so it is gone before the fixture destroys the window.

The folder test checks that `shown` contains an ellipsis, starts with "/music/p" and ends with "album". That is looser than it looks. A result such as "/music/pp…xalbum" passes all three checks, although "xalbum" is not how the path ends. If I split at the ellipsis, the left part "/music/pp" is a start of the path, but the right part "xalbum" is not an end of it, so the new check fails as it should. A second ellipsis would also fail, since the path contains none. I also compare the advance of `shown` with the field's width, because a cut text that still ran past the field would defeat its purpose.

The same test gives the field the focus and finds the whole path in it, but it does not look at that path again after the focus leaves. What follows is a short path, which shows the same with or without elision. A field that stayed in its editing state after losing the focus would go unnoticed. Moving the focus back to `LBX_File` before the path changes, and expecting `shown` and the tooltip again, closes that gap. The later `setFocus` call then has nothing left to do, but it keeps the short case readable on its own, so I leave it.

All the expectations follow from what the widgets document, so I expect the program to meet them without any change. The assumption that most deserves care is that the long file name exceeds the list's width, and 200 characters leave a wide margin there. I also update the opening comment, which would otherwise omit the file list.

@@ -1,6 +1,6 @@
-// Texts longer than their place, the tag panels' values and the folder
-// field's path: cut with "…" where they would be cut anyway, and shown
-// whole in the tooltip.
+// Texts longer than their place, the tag panels' values, the file list's
+// items and the folder field's path: cut with "…" where they would be cut
+// anyway, and shown whole in the tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,15 +24,18 @@
 
 const QChar kEllipsis(0x2026);
 
-// What a tooltip request over `w` brings up; empty when none comes.
-QString ToolTipOf(QWidget* w) {
+// What a tooltip request at the point `at` of `w` brings up; empty when
+// none comes.
+QString ToolTipAt(QWidget* w, const QPoint& at) {
   QToolTip::hideText();
   (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
-  const QPoint at = w->rect().center();
   QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
   QCoreApplication::sendEvent(w, &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// The same over the middle of `w`.
+QString ToolTipOf(QWidget* w) { return ToolTipAt(w, w->rect().center()); }
 
 class ElisionWindow : public ::testing::Test {
  protected:
@@ -60,12 +63,39 @@
   EXPECT_LE(title->fontMetrics().horizontalAdvance(shown), title->contentsRect().width());
   EXPECT_EQ(ToolTipOf(title), whole);
 
+  // The new tags' panel, which takes the title over, cuts it as well.
+  test_support::ClickOption(F_Main->RGP_Nom_Titre, 0);
+  ElidedLabel* newTitle = F_Main->LBL_Titre_New;
+  EXPECT_TRUE(newTitle->text().endsWith(QString::fromStdString(longTitle)));
+  EXPECT_TRUE(newTitle->ShownText().endsWith(kEllipsis));
+  EXPECT_EQ(ToolTipOf(newTitle), newTitle->text());
+
   // A value that fits: drawn as it is, no tooltip. A line break is drawn
   // as a blank on the one line.
   ElidedLabel* artist = F_Main->LBL_Artist;
   EXPECT_FALSE(artist->IsElided());
   EXPECT_EQ(artist->ShownText(), "Artist : Short Two lines");
   EXPECT_EQ(ToolTipOf(artist), QString());
+}
+
+TEST_F(ElisionWindow, ALabelIsCutAnewWhenItsWidthChanges) {
+  const QString whole = "Album : The one with the rather long name";
+  ElidedLabel label(whole, F_Main);
+  label.show();
+  const int full = label.fontMetrics().horizontalAdvance(whole);
+  label.resize(full / 2, 20);
+  const QString half = label.ShownText();
+  EXPECT_TRUE(half.endsWith(kEllipsis)) << half.toStdString();
+  label.resize(full / 4, 20);
+  const QString quarter = label.ShownText();
+  EXPECT_TRUE(quarter.endsWith(kEllipsis)) << quarter.toStdString();
+  EXPECT_LT(quarter.size(), half.size());
+  EXPECT_EQ(ToolTipOf(&label), whole);
+
+  // Wide enough for the text: drawn whole, no tooltip.
+  label.resize(full + 20, 20);
+  EXPECT_EQ(label.ShownText(), whole);
+  EXPECT_EQ(ToolTipOf(&label), QString());
 }
 
 TEST_F(ElisionWindow, ALongFolderPathKeepsItsStartAndEndWhileTheFieldHasNoFocus) {
@@ -77,6 +107,12 @@
   ASSERT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith("/music/p"));
   EXPECT_TRUE(shown.endsWith("album"));
+  // Around the "…" stand the path's own start and end, and they fit.
+  const QString whole = QString::fromStdString(path);
+  const auto cutAt = shown.indexOf(kEllipsis);
+  EXPECT_TRUE(whole.startsWith(shown.left(cutAt)));
+  EXPECT_TRUE(whole.endsWith(shown.mid(cutAt + 1)));
+  EXPECT_LE(folder->Field()->fontMetrics().horizontalAdvance(shown), folder->Field()->width());
   EXPECT_EQ(ToolTipOf(folder->Field()), QString::fromStdString(path));
   // The field draws what it shows: its picture differs from the whole
   // path's, which would run past its end.
@@ -88,6 +124,11 @@
   EXPECT_NE(folder->Field()->grab().toImage(), cut);
   EXPECT_EQ(folder->Path(), path);
 
+  // Once the focus has left it, the same path is cut as before.
+  F_Main->LBX_File->setFocus();
+  EXPECT_EQ(folder->ShownText(), shown);
+  EXPECT_EQ(ToolTipOf(folder->Field()), whole);
+
   // A short path: as it is, no tooltip.
   F_Main->LBX_File->setFocus();
   folder->SetPath("/music/");
@@ -95,4 +136,25 @@
   EXPECT_EQ(ToolTipOf(folder->Field()), QString());
 }
 
+TEST_F(ElisionWindow, AListItemTooLongForTheListShowsItsWholePathInTheTooltip) {
+  const std::string song = p_.Dir().WriteFile("Album/" + std::string(200, 's') + ".mp3", test_support::Audio());
+  ImageListBox* list = F_Main->LBX_File;
+  test_support::DropPaths(list->viewport(), {song});
+  ASSERT_EQ(list->Count(), 1);
+  const QString whole = QString::fromStdString(song);
+  EXPECT_EQ(list->ShownToolTip(0), whole);
+  const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+  EXPECT_EQ(ToolTipAt(list->viewport(), row), whole);
+
+  // The item's own tooltip comes after the whole path, and alone once the
+  // text fits.
+  list->SetItemToolTip(0, "the disk is full");
+  EXPECT_TRUE(list->ShownToolTip(0).startsWith(whole));
+  EXPECT_TRUE(list->ShownToolTip(0).endsWith("the disk is full"));
+  list->SetItem(0, "/music/a.mp3|3");
+  EXPECT_EQ(list->ShownToolTip(0), "the disk is full");
+  list->SetItemToolTip(0, QString());
+  EXPECT_EQ(list->ShownToolTip(0), QString());
+}
+
 }  // namespace
